The Spawn tests leave part of the class's contract unchecked. No test shows that a child can write through a descriptor copied from the caller, or that it inherits the caller's environment when no other is given. Nor do they check that a redirection to an unopenable path prevents the start, or that a failed setup step still counts after a later good one. Please cover these cases, because a regression there would otherwise go unnoticed. The temporary output files should also be cleaned up when a test stops early.

The tests around Spawn check one combined success case and a few failures. The success case sends the child's standard output to a file through open, replaces the environment and compares the text that arrives. The failure case calls duplicate with -1 and expects EBADF, then tries a missing program and an empty argument list. That leaves several promises of the header without a check, and these are promises that a caller relies on when it sets up a child.

The clearest gap is duplicate. With -1 as the source it can only fail, so an implementation that rejected -1 but otherwise ignored the call, or swapped its two arguments, would still return EBADF here. The header says that the child's descriptor is a copy of the caller's, and that needs a child that really writes through it. The environment has a similar gap: the header says that a child without a call to environment gets the caller's, while the success case passes GREETING explicitly.

For duplicate I open one file in the test and copy its descriptor to both 1 and 2 in the child. The shell prints "output" to standard output and then " and errors" to standard error. Copies share one file offset, so the file must read "output and errors". If descriptor 2 were instead a separate opening of the same path, the second write would start at offset 0, and its 11 characters would cover the 6 characters of "output", leaving only " and errors". The expected text therefore tells a copy from a mere redirection to the same place.

A pipe would also work, but it needs a reading loop and care about which ends are closed. A file keeps the test close to the existing style and lets it reuse readText. I open the descriptor with O_CLOEXEC, so the original does not survive into the program and the child depends on the copies at 1 and 2. The caller's descriptor is closed right after start and before the assertion on its result, so a failing start does not leak it.

For the inherited environment I set SPAWN_TEST_GREETING in the test process, start a shell without calling environment, and expect "hello from the caller" in the output file. If the child received an empty environment, the shell would expand the variable to nothing and the file would be empty. The variable is unset immediately after start, again before the assertion, so later tests in the same process do not inherit it whatever start returns.

On the failure side, two cases are worth pinning down. First, Spawn remembers the first failed step so that no child starts half set up. With duplicate(-1, 3) as the sole step, an implementation that overwrote the stored error at each step would also pass. Following it with a valid open of /dev/null on descriptor 1 separates the two: such an implementation would store 0 and start the program, while the documented behaviour still returns EBADF.

Second, an open can be well formed and still fail when it is carried out for the child. I redirect descriptor 0 to /nonexistent/input and expect ENOENT. The program in that case is /bin/sh, so the error points at the input path and not at the program. I expect the error to come back from posix_spawn the same way as the ENOENT that the missing program already yields, since the platform library probably reports both through the same channel.

With three tests writing files, cleanup needs a better home. At present fs::remove(out) is the last statement of the success case, so anything that leaves the test early, probably a fatal assertion on start, skips it. The file can exist by then, because the child's open with O_CREAT comes before the program is executed. Adding the same call at the end of two more tests would repeat the weakness, so a small ScratchFile class owns the path and removes the file in its destructor. It uses the overload of fs::remove that takes an error_code, because a destructor should not throw when removal fails.

Each ScratchFile takes a short name that goes into the path beside the process id, so the tests do not share a file even when they run in one process. Copying is deleted, since two owners would both remove the same path. The existing comparison, "first argument|hello there|none", keeps its text and merely reads from out.path. The new includes cover setenv, std::string and std::error_code, and nothing in Spawn itself has to change for these checks.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,15 +28,31 @@
     return status;
 }
 
+// A path for a child's output; the file is removed however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("spawn-" + name + "-" + std::to_string(::getpid()))) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path path;
+};
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Spawn, ArgumentsEnvironmentAndDescriptorsReachTheChild) {
-    const fs::path out = fs::temp_directory_path() / ("spawn-" + std::to_string(::getpid()));
+    const ScratchFile out("arguments");
     Spawn spawn;
-    spawn.open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+    spawn.open(1, out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
         .environment({"GREETING=hello there"});
     pid_t child = 0;
     // "sh" without a slash is looked up on PATH; HOME is not passed on.
@@ -43,8 +62,37 @@
               0);
     const int status = waitFor(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readText(out), "first argument|hello there|none");
-    fs::remove(out);
+    EXPECT_EQ(readText(out.path), "first argument|hello there|none");
+}
+
+// Both copies share one file offset, so the second write follows the first.
+TEST(Spawn, DuplicatedDescriptorsWriteToTheCallersFile) {
+    const ScratchFile out("duplicate");
+    const int file = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    Spawn spawn;
+    spawn.duplicate(file, 1).duplicate(file, 2);
+    pid_t child = 0;
+    const int error =
+        spawn.start({"/bin/sh", "-c", "printf output; printf ' and errors' >&2"}, child);
+    ::close(file);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(waitFor(child), 0);
+    EXPECT_EQ(readText(out.path), "output and errors");
+}
+
+TEST(Spawn, WithoutAnEnvironmentOfItsOwnTheChildGetsTheCallers) {
+    const ScratchFile out("environment");
+    ASSERT_EQ(::setenv("SPAWN_TEST_GREETING", "hello from the caller", 1), 0);
+    Spawn spawn;
+    spawn.open(1, out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = 0;
+    const int error =
+        spawn.start({"/bin/sh", "-c", R"(printf %s "$SPAWN_TEST_GREETING")"}, child);
+    ::unsetenv("SPAWN_TEST_GREETING");
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(waitFor(child), 0);
+    EXPECT_EQ(readText(out.path), "hello from the caller");
 }
 
 // The capture ignores SIGPIPE for itself; ffmpeg must still end on a closed pipe.
@@ -65,9 +113,13 @@
 
 TEST(Spawn, AFailedStepOrAMissingProgramStartsNothing) {
     Spawn badDescriptor;
-    badDescriptor.duplicate(-1, 3);
+    // The good step after the failed one does not hide the error.
+    badDescriptor.duplicate(-1, 3).open(1, "/dev/null", O_WRONLY);
     pid_t child = 0;
     EXPECT_EQ(badDescriptor.start({"/bin/true"}, child), EBADF);
+    Spawn missingInput;
+    missingInput.open(0, "/nonexistent/input", O_RDONLY);
+    EXPECT_EQ(missingInput.start({"/bin/sh", "-c", ":"}, child), ENOENT);
     EXPECT_EQ(Spawn().start({"/nonexistent/program"}, child), ENOENT);
     EXPECT_EQ(Spawn().start({}, child), EINVAL);
 }
